The contact window can be opened modally with or without a parent window, but the test that goes through `RunContactDialog` never passes a parent. A parent that got lost on the way, or a closed window that stayed behind as its child, would go unnoticed. That test also only counts the links opened and never looks at which target was opened. Please extend the modal tests to cover openings with a parent, the window being gone once the call returns, and each opening using the parent and link opener it was given. The existing checks must stay.

The modal test calls `RunContactDialog(links)` twice and leaves the second argument out both times. The function also takes a `QWidget* parent` that defaults to `nullptr`, so the present test exercises just one of the two ways to open the window. If the parent were ignored somewhere between that call and the dialog's constructor, this test would still pass.

The second gap is lifetime. The header says of `RunContactDialog` that nothing outlives it, and the test does not check that. Without a parent, a leftover window is merely a leak. With a parent it is worse, because the parent keeps the closed window as a child, and one more of them would collect with every opening until the parent itself goes away. Since the parent is what makes this mistake costly, both checks belong in the same change.

The third gap is the last expectation, `links.opened.size()` being 2. The timer presses the web link once per run, so the count is right, but it says nothing about what was opened. An opener that recorded two empty strings would satisfy it. I know which target is right, because the web link opens `http://` followed by `maker::kWebAddress`, so I can compare the whole record.

All the new cases need someone to play the user while the call blocks. Today that is a `QTimer` named `driver` with a lambda, written inside the one test. Copying it into two more tests would repeat the search for the modal window, the visibility check, the press and the click. I therefore move it into a small class, `ContactWindowUser`, placed after the `Text` helper. It follows the same pattern as `MessageBoxCloser` in the test support header, which polls every 10 ms and keeps what it saw in a public vector.

The behaviour of a tick stays the same. It casts `QApplication::activeModalWidget()` to `QtContactDialog`, returns when there is none or it is not visible, notes the title, presses the web link and clicks OK. What is new is that it also notes `parentWidget()` and a pointer to the window. The parent has to be read at that moment, since the window should no longer exist when the test regains control.

For the same reason the window pointer cannot be a raw one. After the run a raw pointer would dangle, and there would be no valid way to ask whether its object is still alive. `QPointer<QWidget>` becomes null when the object is destroyed, which is exactly the question. I use `QWidget` as its type because the check needs nothing from the derived class. `AnyWindowLeft` then reports whether any recorded pointer is still set, so it detects a window that was closed but not deleted.

I considered only looking for a dialog among the parent's children after the run. That works when there is a parent, but it cannot see a leaked window that has none. The pointer covers both situations, so the existing test without a parent gains the same check. In the parented test I keep the child search as well, because it asks directly whether the parent still owns a dialog, including one the timer never recorded.

In the existing test, `titles` becomes a reference to the helper's vector. The comment about exactly two titles and the expectation on the caption then remain exactly as they are, and they keep their meaning. I add that both recorded parents are null and that no window is left. The count of opened links becomes a comparison with two copies of the web target, which still requires exactly two entries.

Take two runs with `&parent` as an example. The present test has no such call, so nothing tells a correct parent from a lost one. With the new test, `user.parents` must equal two copies of `&parent`. If the argument were dropped, the vector would hold two null pointers and the comparison would fail. A window that never appeared is not covered by this comparison, because then the call would not return, just as it would not today.

Another example is an opener whose record after two runs is the web target followed by a mail target. Its size is 2, so the present expectation accepts it. The new expectation compares it with the web target twice and rejects it at the second element. The correct record, with the web target in both places, passes under both.

The parented test also shows the parent first and expects it to be visible after both runs. Clicking OK should close the contact window and leave its parent alone, and a mix-up there would be very noticeable to a user. The last new test uses two parents and two openers. After the first run it expects the first opener to hold the web target and the second to be empty. After the second run each must hold exactly one target, and the recorded parents must be the first and then the second. That rules out anything carried over from one opening to the next.

Declaration order matters a little in these tests. The parents and openers stand before `ContactWindowUser`, so the timer is destroyed first and cannot tick while the other objects go away. The helper's lambda captures `this`, which is safe because the timer is a member of the same object, and the `QTimer` member also prevents the helper from being copied by accident.

Beyond that, the file needs `QPointer` and `<algorithm>` for `std::any_of`. The comment at the top must change too, because it says that the last test goes through `RunContactDialog`, and soon three tests will. I rely on the header's promise for the lifetime checks. `RunContactDialog` probably keeps the dialog on its own stack, in which case it is destroyed before the call returns. I leave Escape and the close box out, since what they do to this window needs to be checked in its implementation first.

@@ -1,13 +1,16 @@
 /*
  * Drives the contact window with synthetic mouse events and checks its texts, its links and where
  * the focus stays. The fixture joins a QtContactDialog to a CAboutDlg and gives the dialog a link
- * opener whose record the tests read. The last test goes through RunContactDialog instead, where a
- * timer has to play the user because the call returns only after the window closes.
+ * opener whose record the tests read. The QtContactDialogRun tests go through RunContactDialog
+ * instead, with and without a parent window. There a timer has to play the user, because the call
+ * returns only after the window closes.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,42 @@
 {
     return qobject_cast<QLabel*>(window.Item(id))->text().toStdString();
 }
+
+// Plays the user while RunContactDialog blocks: presses the web link of each contact window that
+// opens, clicks its OK and keeps what it saw. The vectors hold one entry per window, in order.
+class ContactWindowUser {
+public:
+    ContactWindowUser()
+    {
+        // Ticks before the window shows, or between two runs, find no visible contact window and
+        // do nothing. One that finds it ends that run with the click on OK.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* window = dynamic_cast<QtContactDialog*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible())
+                return;
+            titles.push_back(window->windowTitle().toStdString());
+            parents.push_back(window->parentWidget());
+            windows.push_back(QPointer<QWidget>(window));
+            Press(window->Item(ids::about::kWebLink), Qt::LeftButton);
+            window->Button(ids::kOk)->click();
+        });
+        m_poll.start(10);
+    }
+
+    // Whether a window it saw still exists, even if it is closed.
+    bool AnyWindowLeft() const
+    {
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QPointer<QWidget>& window) { return !window.isNull(); });
+    }
+
+    std::vector<std::string> titles;
+    std::vector<QWidget*> parents;           // null for a window opened without one
+    std::vector<QPointer<QWidget>> windows;  // each turns null when its window is destroyed
+
+private:
+    QTimer m_poll;
+};
 
 class QtContactDialogTest : public testing::Test {
 protected:
@@ -122,26 +161,52 @@
 TEST(QtContactDialogRun, OpensModallyEachTimeAndClosesWithOk)
 {
     RecordingLinkOpener links;
-    std::vector<std::string> titles;
-    QTimer driver;
-    // Ticks before the window shows, or between the two runs, find no visible contact window and
-    // do nothing. One that finds it notes the title, presses the web link and clicks OK, which
-    // ends that run.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* window = dynamic_cast<QtContactDialog*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible())
-            return;
-        titles.push_back(window->windowTitle().toStdString());
-        Press(window->Item(ids::about::kWebLink), Qt::LeftButton);
-        window->Button(ids::kOk)->click();
-    });
-    driver.start(10);
+    ContactWindowUser user;
+    const std::vector<std::string>& titles = user.titles;
     RunContactDialog(links);
     RunContactDialog(links);
     // Two runs give exactly two titles, so OK closed the window before another tick could act on
     // it again.
     EXPECT_EQ(titles, (std::vector<std::string>(2, "About Tarnel KV7.3 Base Update")));
-    EXPECT_EQ(links.opened.size(), 2u);
+    EXPECT_EQ(user.parents, (std::vector<QWidget*>(2, nullptr)));
+    EXPECT_FALSE(user.AnyWindowLeft());
+    const std::string webTarget = std::string("http://") + maker::kWebAddress;
+    EXPECT_EQ(links.opened, (std::vector<std::string>(2, webTarget)));
+}
+
+TEST(QtContactDialogRun, AParentOwnsTheWindowOnlyWhileItIsOpen)
+{
+    RecordingLinkOpener links;
+    QWidget parent;
+    parent.show();
+    ContactWindowUser user;
+    RunContactDialog(links, &parent);
+    RunContactDialog(links, &parent);
+    EXPECT_EQ(user.parents, (std::vector<QWidget*>(2, &parent)));
+    // The parent lives on, so windows it still owned here would pile up with every opening.
+    EXPECT_FALSE(user.AnyWindowLeft());
+    EXPECT_EQ(parent.findChild<QDialog*>(), nullptr);
+    EXPECT_TRUE(parent.isVisible()) << "OK closes the contact window alone";
+}
+
+TEST(QtContactDialogRun, EachOpeningUsesTheParentAndLinkOpenerItWasGiven)
+{
+    RecordingLinkOpener firstLinks;
+    RecordingLinkOpener secondLinks;
+    QWidget firstParent;
+    QWidget secondParent;
+    firstParent.show();
+    secondParent.show();
+    ContactWindowUser user;
+    const std::vector<std::string> webTarget{std::string("http://") + maker::kWebAddress};
+    RunContactDialog(firstLinks, &firstParent);
+    EXPECT_EQ(firstLinks.opened, webTarget);
+    EXPECT_TRUE(secondLinks.opened.empty());
+    RunContactDialog(secondLinks, &secondParent);
+    EXPECT_EQ(firstLinks.opened, webTarget) << "the second run leaves the first opener alone";
+    EXPECT_EQ(secondLinks.opened, webTarget);
+    EXPECT_EQ(user.parents, (std::vector<QWidget*>{&firstParent, &secondParent}));
+    EXPECT_FALSE(user.AnyWindowLeft());
 }
 
 }  // namespace
